A scroll box that shows both scroll bars can keep them after its content fits again. If the content shrinks, or the box grows, until everything would fit without bars, the thickness of each bar still takes away the space that would let the other one go. The user is left with two bars that scroll by a few pixels for no reason. The bars should depend only on the content and the size of the box, not on which bars were showing before. Once the bars go, the content should return to its unscrolled position.

UpdateRange decides on the bars by comparing the content's extent, right and bottom, with what GetClientRect reports. That client rectangle already excludes any bar that is showing at the moment. The outcome therefore depends on the previous state of the box as well as on the content and the size of the box, and that dependence is the cause of the problem.

The loop runs two rounds so that showing one bar can call for the other. That works in the growing direction. In the shrinking direction both rounds start from a client area reduced by both bars, and each bar's test fails to clear because of the space the other bar takes. More rounds would not help, because the state with both bars is stable.

Take a box of 200 by 200 without a border, on a system where the bars are 17 pixels thick. With content of 300 by 300 both bars show and the client area is 183 by 183. If the content then shrinks to 190 by 190, the present code tests 190 > 183 in both directions and keeps both bars. The second round sees the same 183 and changes nothing. The user can scroll by 190 less 183, which is 7 pixels, although 190 fits easily into 200.

The same box with the same 190 by 190 content shows no bars when it starts without them, because 190 > 200 is false. So one content size in one box size has two possible results, depending on history. What I want is a decision that starts from the size the client area would have with neither bar.

The obvious way to get that size is to hide both bars, read the client rectangle and then show what is needed. I reject it because the bars would vanish and reappear on each update, even when nothing about them changes. Each step would also resize the client area, which disturbs anything that follows it. Adding the bar thickness back to the client size according to the window style is another option, but it goes wrong if a very small window has the style bit while the bar takes no room.

I prefer to compute the bare size from the outside. GetWindowRect gives the full window, and AdjustWindowRectEx applied to an empty rectangle gives the thickness of the frame for the current style and extended style. That function leaves scroll bars out of its calculation, which is exactly what is needed here. The difference is the client size without bars, and I limit it to zero from below for windows smaller than their own frame.

The decision is then short. The horizontal bar is needed if right exceeds the bare width. The vertical bar is needed if bottom exceeds the bare height, less the horizontal bar's height if that bar is needed. If the vertical bar is needed, the horizontal test is repeated against the width less the vertical bar. The repeated test can only turn the horizontal bar on, since a width that exceeds the larger space also exceeds the smaller one, so no further round is required.

For the 190 by 190 content the bare size is 200 by 200, both tests are false and both bars go. For content of 300 by 190 the horizontal bar is needed, the height left is 183, and 190 > 183 brings the vertical bar as well. For content of 190 by 300 the vertical bar comes first and the repeated test, 190 > 183, adds the horizontal one. In these last two cases a second bar is really required, and the present code arrives at both bars too.

The order of the calls has to change along with the decision. At present SetScrollInfo receives a page taken from the client size before ShowScrollBar runs, and the second round corrects it only when that round brings in no further bar itself. With the decision made beforehand I can show or hide both bars first, read the client area once, and then give each bar its range, page and position from the final size. For content of 300 and a client width of 183 that is a range of 0 to 299 with a page of 183, so the thumb stops at 117. A bar that is not needed still gets an empty range and a page of 0, as it does now.

The offset needs attention when the bars go. Suppose the box is scrolled to 7, 7 in the stuck state and the box is updated. The client area is now 200 by 200, and the largest valid offset is the larger of 0 and 190 less 200, which is 0. ScrollTo already clamps whatever it is given against rangeX_ and rangeY_, so UpdateRange can pass the current offset and leave the limit to ScrollTo. The extra minimum that UpdateRange computes today repeats that clamp, and I want the limit to stand in one place.

The callbacks remain guarded. ShowScrollBar can resize the client area and so call back into the class, and the comment at the top of the file says that updating_ keeps such calls from measuring a half-finished state. I therefore keep updating_ set until both bars have their final values and call ScrollTo only after it is cleared, as now. The client area also has to be read after both ShowScrollBar calls, not between them.

SetBorder deserves a closer look because it changes the extended style, and the frame thickness is now computed from that style. Its SetWindowPos call with SWP_FRAMECHANGED makes Windows recalculate the real frame before UpdateRange runs, so the computed frame and the real client size agree. I know that the plug-in editor creates a box and calls SetBorder(false) straight away, so this path matters in practice. The code there stays as it is, but its comment should mention both measurements.

Two limits remain. In a box too small to hold a bar, the predicted space can differ from what Windows actually leaves, which is why I take the page from the measured client area and not from the prediction. The bar thickness comes from GetSystemMetrics, so on a monitor whose scale differs from the system scale it may be a few pixels off. The library works at 96 dpi without rescaling, so that is probably acceptable, but it still has to be checked inside a host that scales per monitor.

A test should pin down the independence from history. It can put a child of 300 by 300 into a borderless box of 200 by 200, shrink the child to 190 by 190, and check that neither WS_HSCROLL nor WS_VSCROLL remains in the window style and that ScrollTo(7, 7) leaves both positions at 0. A second case can keep the child at 190 by 190 and enlarge the box from 180 to 200. A third should use 300 by 190 and expect both bars. Sizes derived from GetSystemMetrics would keep these cases valid for other bar thicknesses.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the child windows themselves, so their bounds are always shifted by the
- * current offset. UpdateRange measures the children, sets up both bars and then lets ScrollTo pull
- * back an offset that has become too large. Bars, wheel and callers all go through ScrollTo, the
+ * current offset. UpdateRange measures the children, works out from the size of the box without
+ * bars which of them are needed, sets both up and then lets ScrollTo pull back an offset that has
+ * become too large. Bars, wheel and callers all go through ScrollTo, the
  * one place where the offset changes. Showing bars and moving children can call back into this
  * class, and updating_ keeps those calls from measuring a half-finished state.
  */
@@ -11,6 +12,52 @@
 
 namespace qf {
 
+namespace {
+
+struct TExtent {
+  int Width = 0, Height = 0;
+};
+
+// The client area as it is now, without the space of the bars that are showing.
+TExtent ClientExtent(HWND window) {
+  RECT c;
+  GetClientRect(window, &c);
+  return {int(c.right), int(c.bottom)};
+}
+
+// The client area the window would have with neither bar, whichever are showing now.
+TExtent BareExtent(HWND window) {
+  RECT w;
+  GetWindowRect(window, &w);
+  // Grown from an empty rectangle, this is the frame alone; AdjustWindowRectEx never counts bars.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
+  return {std::max(0, int((w.right - w.left) - (frame.right - frame.left))),
+          std::max(0, int((w.bottom - w.top) - (frame.bottom - frame.top)))};
+}
+
+// The largest valid offset in one direction.
+int MaxOffset(int content, int client) {
+  return std::max(0, content - client);
+}
+
+// Gives one bar its range, page and position; a bar that is not needed gets an empty range.
+void SetBar(HWND window, int bar, bool needed, int content, int page, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  // nMax is the last pixel, not the width. Content of 300 in a client width of 200 gives 0 to
+  // 299 with a page of 200, so the thumb ends at 100, the same limit ScrollTo uses.
+  si.nMax = needed ? content - 1 : 0;
+  si.nPage = needed ? UINT(page) : 0;
+  si.nPos = pos;
+  SetScrollInfo(window, bar, &si, TRUE);
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(TWinControl* parent) : TWinControl(parent) {
   CreateWnd(OwnClass("QfScrollBox", CS_DBLCLKS), WS_CLIPCHILDREN,
             WS_EX_NOPARENTNOTIFY | WS_EX_CONTROLPARENT, 185, 41);
@@ -24,8 +71,8 @@
 void TScrollBox::SetBorder(bool visible) {
   LONG ex = GetWindowLongA(handle_, GWL_EXSTYLE);
   SetWindowLongA(handle_, GWL_EXSTYLE, visible ? (ex | WS_EX_CLIENTEDGE) : (ex & ~WS_EX_CLIENTEDGE));
-  // Windows recalculates the frame only on SWP_FRAMECHANGED; the client size that UpdateRange
-  // reads next depends on it.
+  // Windows recalculates the frame only on SWP_FRAMECHANGED. UpdateRange works out the frame from
+  // the style and also reads the client size; the two agree only after this call.
   SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   UpdateRange();
@@ -50,40 +97,30 @@
   }
   rangeX_ = right;
   rangeY_ = bottom;
-  // Showing one bar narrows the client area and may call for the other: settle in two rounds.
-  for (int round = 0; round < 2; ++round) {
-    RECT c;
-    GetClientRect(handle_, &c);
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    // nMax is the last pixel, not the width. Content of 300 in a client width of 200 gives 0 to
-    // 299 with a page of 200, so the thumb ends at 100, the same limit ScrollTo uses.
-    si.nMax = right > c.right ? right - 1 : 0;
-    si.nPage = right > c.right ? UINT(c.right) : 0;
-    si.nPos = scrollX_;
-    SetScrollInfo(handle_, SB_HORZ, &si, TRUE);
-    ShowScrollBar(handle_, SB_HORZ, right > c.right);
-    si.nMax = bottom > c.bottom ? bottom - 1 : 0;
-    si.nPage = bottom > c.bottom ? UINT(c.bottom) : 0;
-    si.nPos = scrollY_;
-    SetScrollInfo(handle_, SB_VERT, &si, TRUE);
-    ShowScrollBar(handle_, SB_VERT, bottom > c.bottom);
-  }
+  // Decide from the size without bars: measured with both showing, each bar would take the space
+  // that lets the other go, and they would stay although the content fits.
+  const TExtent bare = BareExtent(handle_);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool horz = right > bare.Width;
+  const bool vert = bottom > (horz ? std::max(0, bare.Height - barHeight) : bare.Height);
+  // The vertical bar narrows the client area and may call for the horizontal one.
+  if (vert) horz = right > std::max(0, bare.Width - barWidth);
+  ShowScrollBar(handle_, SB_HORZ, horz);
+  ShowScrollBar(handle_, SB_VERT, vert);
+  // The client area is final only now that both bars are settled.
+  const TExtent client = ClientExtent(handle_);
+  SetBar(handle_, SB_HORZ, horz, right, client.Width, scrollX_);
+  SetBar(handle_, SB_VERT, vert, bottom, client.Height, scrollY_);
   updating_ = false;
-  // A grown client area may leave less to scroll than is scrolled now.
-  RECT c;
-  GetClientRect(handle_, &c);
-  ScrollTo(std::min(scrollX_, std::max(0, right - int(c.right))),
-           std::min(scrollY_, std::max(0, bottom - int(c.bottom))));
+  // A grown client area may leave less to scroll than is scrolled now; ScrollTo cuts it back.
+  ScrollTo(scrollX_, scrollY_);
 }
 
 void TScrollBox::ScrollTo(int x, int y) {
-  RECT c;
-  GetClientRect(handle_, &c);
-  x = std::clamp(x, 0, std::max(0, rangeX_ - int(c.right)));
-  y = std::clamp(y, 0, std::max(0, rangeY_ - int(c.bottom)));
+  const TExtent client = ClientExtent(handle_);
+  x = std::clamp(x, 0, MaxOffset(rangeX_, client.Width));
+  y = std::clamp(y, 0, MaxOffset(rangeY_, client.Height));
   // Old minus new, because content moves against the offset: going from 0 to 30 shifts the
   // children by -30.
   const int dx = scrollX_ - x, dy = scrollY_ - y;
@@ -101,10 +138,9 @@
 }
 
 void TScrollBox::Scroll(int bar, int code) {
-  RECT c;
-  GetClientRect(handle_, &c);
+  const TExtent client = ClientExtent(handle_);
   const bool horz = bar == SB_HORZ;
-  const int page = horz ? c.right : c.bottom;
+  const int page = horz ? client.Width : client.Height;
   int pos = horz ? scrollX_ : scrollY_;
   switch (code) {
     case SB_LINEUP: pos -= Increment; break;
